The start-up tests check the Bookman state only with Bookman Old Style as the single hidden face. PELINDOR_HIDE_FACES takes a comma-separated list, but no test has another face in it, so a start-up that reported Bookman missing whenever anything was hidden would still pass. Please let the tests hide any chosen set of faces, and check that start-up reports Bookman as served when only other faces are hidden. It should report Bookman as not served when Bookman is anywhere in the list, and as served again once the hiding ends.

The present guard, HiddenBookman, has a constructor without parameters that puts the literal "Bookman Old Style" into PELINDOR_HIDE_FACES and reloads the shared FaceResolver. Its destructor unsets the variable and reloads again. The set of hidden faces is therefore fixed by the guard itself, and a test that uses it cannot ask for any other set.

That matters because the resolver documents the variable as a comma-separated list. With the present guard the list always has exactly one entry, and that entry is the face whose state is being tested. The Bookman test then sees bookmanState become -1 while the guard lives and 1 after it has gone. Both results would also come from a start-up that set -1 whenever any face at all was hidden, so the test does not show that the state depends on Bookman in particular.

Two example inputs make the gap concrete. If I want Courier New hidden on its own, the present guard offers no way to say so: the variable holds "Bookman Old Style" and the state is -1. With the names passed in, the variable holds "Courier New", Bookman is still served, and the expected state is 1. If I want Courier New and Bookman hidden together, the value becomes "Courier New,Bookman Old Style" and the expected state is -1.

The natural solution is to give the guard a QStringList and let it join the names with commas. I rename it HiddenFaces, because a guard called HiddenBookman that hides Courier New would mislead. It is local to the tests, inside an unnamed namespace, so the rename affects nobody else. The existing Bookman test passes a list with render::face::bookman in it, which the resolver header defines as the same "Bookman Old Style", so that test keeps the input it has today.

I considered keeping the guard as it is and adding a second one for other faces, to be nested with the first. That does not work with the way the variable is handled. The inner constructor would overwrite the value set by the outer one, and the inner destructor would clear the variable altogether, so the outer face would no longer be hidden. One guard that receives the complete list avoids this, and I want its comment to say so, because nesting is the obvious mistake for a later test to make.

I also considered making the destructor restore the earlier value of the variable instead of clearing it. That would allow nesting, but it would change what the existing test relies on. If the tests were run with Bookman already hidden in the environment, the second dspInit in that test would no longer find the face. Clearing the variable gives every test the same known state after the guard, so I leave that behaviour alone.

The order inside the guard has to stay as it is. The variable is set before the reload in the constructor and cleared before the reload in the destructor, since the resolver reads the hidden faces when it reloads. Only the value that goes into the variable changes. I convert it with toLocal8Bit, since qputenv takes bytes and an environment variable is in the local encoding. The names I use in the cases are plain ASCII, so the encoding makes no difference to them.

The new cases form a small table. Courier New alone, and Courier New with Symbol, both expect 1. Bookman before another face, after another face, and between two others all expect -1. The position is worth varying because a list that was compared as one string, or read only up to its first comma, would give the right answer for some of these and the wrong one for the rest.

A stale value is the other thing to guard against. The state is a plain field of the context, and the fixture is the context itself, so a value left by an earlier call could pass for a fresh answer. Each case therefore starts from the opposite of what it expects: 1 before a case that expects -1, and -1 before a case that expects 1. Setting the field, running start-up on a white form and reading the field back is the same each time, so a short helper in the fixture does it and returns the result.

I want the cases to check the resolver as well as the state. While the guard lives, hidden() must be true for every name in the list, and serves() for Bookman must agree with the expected state. Without these checks, a guard that joined the names wrongly could still pass the cases that expect 1, simply because nothing was hidden. After the guard has gone, none of the names may still be hidden, and start-up must report 1 again even though the field begins at -1.

I do not assert that Bookman is served before the first guard is created. The environment of the run could already hide it at that moment, and the test would then fail for a reason unrelated to start-up. Inside the guard the variable holds exactly the list of the case, and afterwards it is unset, so the checks made at those two points do not depend on the earlier environment. They do need some family that serves Bookman to be installed, and the existing test already asserts this.

I leave spaces around the commas and an empty list out of the cases. The header promises only that the variable is comma separated, so an expectation about trimming would be a guess. The opening comment speaks of a single Bookman test that depends on the resolver, and it has to become plural. The list type also gets its own include, because the guard now names QStringList directly. Nothing in the program itself needs to change, since the new checks rest on what the headers for the context and the resolver already state.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Runs shell::dspInit on a fake form and checks what it leaves in the rendering context and on the
 // form. The fakes record the colours they are given, so no real window is needed. The fixture is
 // itself the context, which lets a test preset its fields, call dspInit and then read the same
-// fields back. The Bookman test also depends on the shared face resolver, which has to be reloaded
-// whenever the hiding environment variable changes.
+// fields back. The Bookman tests also depend on the shared face resolver, which has to be reloaded
+// whenever the hiding environment variable changes; HiddenFaces does both.
 struct FakeControl : shell::Form::Control {
     explicit FakeControl(ControlKind k) { kind = k; }
     void setBackColor(const QColor& c) override { back = c; }
@@ -53,16 +54,19 @@
     std::vector<std::unique_ptr<FakeControl>> owned;
 };
 
-class HiddenBookman {
+// Hides the named faces from the shared resolver for as long as it lives. Faces that are to be
+// hidden together go into one guard and not into nested ones: each guard overwrites the whole
+// variable, and its destructor clears it.
+class HiddenFaces {
 public:
-    HiddenBookman()
+    explicit HiddenFaces(const QStringList& names)
     {
         // The variable is set before the reload, and likewise cleared before it in the destructor,
         // so that each reload sees the new value.
-        qputenv("PELINDOR_HIDE_FACES", "Bookman Old Style");
+        qputenv("PELINDOR_HIDE_FACES", names.join(QLatin1Char(',')).toLocal8Bit());
         render::FaceResolver::instance().reload();
     }
-    ~HiddenBookman()
+    ~HiddenFaces()
     {
         qunsetenv("PELINDOR_HIDE_FACES");
         render::FaceResolver::instance().reload();
@@ -73,6 +77,15 @@
 class Context : public ::testing::Test, public render::Context {
 protected:
     void dspInit(shell::Form& form) { shell::dspInit(*this, form); }
+    // Runs start-up on a white form with a stale answer in bookmanState, and returns the answer that
+    // start-up leaves there.
+    long bookmanStateAfterInit(long stale)
+    {
+        FakeForm form(Qt::white);
+        bookmanState = stale;
+        dspInit(form);
+        return bookmanState;
+    }
 };
 
 TEST_F(Context, InitKeepsAWhiteFormAndReplacesAnyOtherColour)
@@ -139,7 +152,7 @@
     {
         // The inner scope ends the hiding before the second dspInit, which must find the face
         // again.
-        const HiddenBookman hidden;
+        const HiddenFaces hidden(QStringList{render::face::bookman});
         dspInit(form);
         EXPECT_EQ(bookmanState, -1);
     }
@@ -148,4 +161,38 @@
     EXPECT_EQ(bookmanState, 1);
 }
 
+TEST_F(Context, BookmanStateDependsOnBookmanAloneAmongTheHiddenFaces)
+{
+    struct Case {
+        const char* what;
+        QStringList names;
+        long state;
+    };
+    const QString bookman = render::face::bookman;
+    const QString courier = render::face::courier;
+    const QString symbol = render::face::symbol;
+    const std::vector<Case> cases = {Case{"one other face", {courier}, 1},
+                                     Case{"two other faces", {courier, symbol}, 1},
+                                     Case{"Bookman first", {bookman, courier}, -1},
+                                     Case{"Bookman last", {courier, bookman}, -1},
+                                     Case{"Bookman in the middle", {courier, bookman, symbol}, -1}};
+    const render::FaceResolver& resolver = render::FaceResolver::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const HiddenFaces hidden(c.names);
+            // Without this check a list that hid nothing would pass the cases that expect 1.
+            for (const QString& name : c.names)
+                EXPECT_TRUE(resolver.hidden(name)) << qPrintable(name);
+            EXPECT_EQ(resolver.serves(bookman), c.state == 1);
+            // Starts from the opposite answer, so a state that dspInit left alone would show.
+            EXPECT_EQ(bookmanStateAfterInit(-c.state), c.state);
+        }
+        // The hiding has ended, so no name may linger and Bookman is served in every case.
+        for (const QString& name : c.names)
+            EXPECT_FALSE(resolver.hidden(name)) << qPrintable(name);
+        EXPECT_EQ(bookmanStateAfterInit(-1), 1);
+    }
+}
+
 }  // namespace
